A recount should alter only the counters and `contado` of the peñas it recounts. Today it replaces each recounted record in apuestas.dat with a freshly encoded one, so any other byte that does not survive decoding and encoding is altered too. It also replaces apuestas.bak before it knows whether apuestas.dat can be written, so a failed recount costs the user the earlier backup.

Please keep the other stored bytes of a record as they are. When rewriting apuestas.dat returns an error, leave the earlier backup in place if it can be read, or no backup if there was none. Error codes and successful results stay the same.

A recount has two outputs: the new apuestas.dat and the copy of the old one in apuestas.bak. The present code builds the first by copying `bytes` into `nuevos` and overwriting each recounted record with the result of `aBytes()`. It then calls `reescribe` for the backup and, if that succeeds, calls it again for the peña file. Both steps touch more than a recount needs to.

The first problem is the record. The loop sets `aciertos` to zero and `contado` to 0, and the two passes then fill them in again. Nothing else in the record is meant to change, yet all `RegPena::tamano` bytes, 799 of them, are replaced by an encoding of the decoded struct. That is harmless only if `desdeBytes` followed by `aBytes` gives back every byte. The numeric fields should survive it. The name and the day filter become `QString` values, however, and a stored byte with no clean mapping would probably come back as something else. A function that recounts prizes should not depend on that.

Suppose, as an example, that byte 5 of a record is 0x81 on disk and that the round trip turns it into 0x3F. For `r` = 3 the record starts at offset 2 · 799 = 1598. Under the present lines byte 1603 of the file becomes 0x3F, although no counter lives there. What I want is that byte 1603 stays 0x81 while the counters in the same record are updated.

The obvious alternative is to write the counters straight to their offsets, but that would copy the disk layout of `RegPena` into this function, where it could drift from the real one. Instead I encode twice. `parchea` decodes the record still held in `nuevos` and encodes it again, then encodes the recounted peña, and copies only the bytes where the two encodings differ. In the example both encodings have 0x3F at byte 5, so the stored 0x81 is left alone. For a record that round-trips exactly, the result is the same as today's, because wherever the encodings agree the stored byte already has that value.

This relies on the counters and `contado` themselves surviving the round trip, since a counter byte that is equal in both encodings is assumed to be right on disk already. They are `std::int16_t` and `double` values, so that should hold. `recontadas` still describes what was stored, because decoding a preserved byte gives the same text that the struct already carries.

The second problem is the order of the writes. Writing the backup first is right: if it fails, apuestas.dat has not been touched. But when the second write fails, the backup has already been replaced. Say apuestas.bak holds content A from an earlier recount and apuestas.dat holds B. Today a failed second write leaves B in both files, and A is gone although nothing was recounted. With the new behaviour apuestas.bak ends as A and the caller gets the same error number.

Swapping the two writes would not do, because the file would then be modified before its copy exists. Keeping the earlier backup under another name would add a file to the data directory that the rest of the program does not know about. So `guarda` reads the earlier backup into memory first and, if the peña file cannot be rewritten, puts it back with `reescribe`. If there was no earlier backup, it removes the one it has just made. If the earlier backup exists but cannot be read, the recount goes ahead as it does now, and a later failure leaves the new backup in place. I don't want an unreadable old copy to block a recount that works today.

Some failures can be known without writing anything, and `reescribible` reports exactly those refusals of `reescribe`. I ask it about both files before counting starts, the backup first, so the order in which errors appear does not change. A read-only apuestas.dat is then refused while the earlier backup is still untouched. The check comes after the refusals that fill `rechazo`, so those keep their precedence. Putting the backup back is still needed for failures that only show up during the write, such as a full disk.

If putting the backup back fails as well, the error to return is still the one from apuestas.dat, since that is why the recount did not happen. A crash between the two writes can still leave the new backup beside the old peña file, and I accept that: both files are then whole. I also rely on `reescribe` returning an error only while the old file is still in place, which fits its description but is worth checking.

Tests should pin down a record with a byte that does not round-trip, checking that only counter bytes differ afterwards, and a read-only apuestas.dat beside an existing apuestas.bak, checking that both files are unchanged and `recontadas` is empty. An ordinary recount should still leave the old file in apuestas.bak. The callers in the maintenance window and the command-line check use the same signature and the same `Recuento` fields, so they need no change.

@@ -2,7 +2,9 @@
  * Recounts prize counters from zero for one peña or for all. It reads and validates the stored
  * draw history, loads the peña records and zeroes their counters and `contado`. It then runs the
  * simple and the multiple pass over the newest draw, writes the unchanged file to the backup and
- * writes the patched copy in place. A read or write failure ends early with its code in `error`,
+ * writes the patched copy in place. Only the bytes that the recount changes differ in that copy,
+ * and if it cannot be written the earlier backup is put back.
+ * A read or write failure ends early with its code in `error`,
  * and a refusal ends early with its reason in `rechazo`; in both cases `recontadas` stays empty.
  */
 #include "core/checking/recuento.h"
@@ -16,6 +18,50 @@
 #include <QFile>
 
 namespace bolvera {
+
+namespace {
+
+// The stored bytes of the peña with index p (from 0).
+QByteArrayView trozo(const QByteArray& bytes, int p)
+{
+    return QByteArrayView(bytes).sliced(p * RegPena::tamano, RegPena::tamano);
+}
+
+// Puts the recounted `pena` in record p of `nuevos`, which still holds the stored one. Both are
+// compared as aBytes() gives them, so a stored byte that does not survive the decoding is the
+// same on both sides and stays as it was on disk.
+void parchea(QByteArray& nuevos, int p, const RegPena& pena)
+{
+    const QByteArray antes = RegPena::desdeBytes(trozo(nuevos, p)).aBytes();
+    const QByteArray despues = pena.aBytes();
+    char* const destino = nuevos.data() + p * RegPena::tamano;
+    for (qsizetype i = 0; i < RegPena::tamano; ++i)
+        if (antes[i] != despues[i])
+            destino[i] = despues[i];
+}
+
+// Writes `antes` as the backup and `despues` as the peña file. If the peña file cannot be
+// written, the backup goes back to what it was. Returns an error number, 0 on success.
+int guarda(const QString& ruta, const QByteArray& antes, const QByteArray& despues)
+{
+    const QString copia = ruta + ficheros::apuestasBak;
+    const bool habia = QFile::exists(copia);
+    // An earlier backup that cannot be read cannot be put back, but it does not stop the recount.
+    QByteArray anterior;
+    const bool leida = habia && ficheroregistros::leeTodo(copia, anterior) == 0;
+    // The backup is written first, so if it fails apuestas.dat has not been touched.
+    if (const int error = reescribe(copia, antes))
+        return error;
+    const int error = reescribe(ruta + ficheros::apuestas, despues);
+    // Whatever comes of putting the backup back, the error to report is the one above.
+    if (error && leida)
+        static_cast<void>(reescribe(copia, anterior));
+    else if (error && !habia)
+        QFile::remove(copia);
+    return error;
+}
+
+} // namespace
 
 Recuento recuenta(const QString& ruta, std::optional<int> r)
 {
@@ -54,12 +100,17 @@
         return c;
     }
 
+    // What can be refused without writing is refused before counting, with the backup untouched.
+    for (const QString& fichero : {ficheros::apuestasBak, ficheros::apuestas})
+        if ((c.error = reescribible(ruta + fichero)))
+            return c;
+
     // This is a half-open range of record indexes: r = 3 gives [2, 3), and no r gives [0, total).
     const int primera = r ? *r - 1 : 0;
     const int ultima = r ? *r : total;
     std::vector<RegPena> penas;
     for (int p = primera; p < ultima; ++p) {
-        RegPena pena = RegPena::desdeBytes(QByteArrayView(bytes).sliced(p * RegPena::tamano, RegPena::tamano));
+        RegPena pena = RegPena::desdeBytes(trozo(bytes, p));
         pena.aciertos.fill(0);
         pena.contado = 0;
         penas.push_back(pena);
@@ -70,17 +121,12 @@
     pasadaSencillas(sorteos, penas, 1, {}, parpadeo);
     pasadaMultiples(sorteos, penas, 1, {}, parpadeo);
 
-    // Starting from the old bytes keeps every record outside the range as it was; only the
-    // recounted records are overwritten, each at its own offset.
+    // Starting from the old bytes keeps every record outside the range as it was; inside it
+    // only the bytes that the recount changed are overwritten.
     QByteArray nuevos = bytes;
-    for (int p = primera; p < ultima; ++p) {
-        const QByteArray registro = penas[static_cast<std::size_t>(p - primera)].aBytes();
-        std::copy(registro.begin(), registro.end(), nuevos.begin() + p * RegPena::tamano);
-    }
-    // The backup is written first, so if it fails apuestas.dat has not been touched.
-    if ((c.error = reescribe(ruta + ficheros::apuestasBak, bytes)))
-        return c;
-    if ((c.error = reescribe(ruta + ficheros::apuestas, nuevos)))
+    for (int p = primera; p < ultima; ++p)
+        parchea(nuevos, p, penas[static_cast<std::size_t>(p - primera)]);
+    if ((c.error = guarda(ruta, bytes, nuevos)))
         return c;
     c.recontadas = std::move(penas);
     return c;
